When loadctl runs a program on several modules and more than one of them stops at a prompt, the operator cannot answer for just one. Any line typed lets every program go on, although the cell on the second module may not be ready yet. With several modules, typing an address, or a list of addresses, before Enter should answer for those modules only, and the others should keep waiting and be named. Enter alone should still answer every open prompt. Text that names no waiting module should be refused with a message. A run on one module should behave as it does now.

The weakness is in OnEnter. It reads up to 256 bytes from standard input, looks for a line end, switches the notifier off and calls Continue on every controller in runs_. What was typed before the line end is never looked at. The comment above the function says so plainly: one Enter answers for all the programs, whichever of them asked.

That is comfortable when all the modules ask the same thing at the same moment, but programs on separate cells drift apart. A prompt typically asks for something physical, such as swapping a cell or moving a lead. If modules 1 and 2 are both at a prompt and only the cell on module 1 is ready, the operator has to finish both jobs before touching the keyboard, or else module 2 goes on with the wrong cell connected.

There is a second effect of the same loop. Continue also goes to controllers that have shown no prompt. The engine's own Continue is documented as ending a prompt or a monitor step, so whether a running program is disturbed depends on the controller ignoring the call outside a prompt. It probably does, but that still has to be checked, and the command has no need to rely on it. Calling only the programs that asked is right either way.

So the command has to know which programs are waiting. I add a waiting flag to OneProgram, set in the promptOperator handler and cleared when the prompt is answered or the program ends. An alternative is to ask each controller for CurrentPhase and compare it with kWaitingOperator. I prefer the flag, because the handler needs the answer while promptOperator is being delivered, and I would then depend on the controller changing its phase before it emits that signal. The flag records what this command really cares about, namely that a prompt has been shown and nobody has answered it.

For the input syntax I want something the operator already knows. ParseAddressList reads the address lists of the command line, such as "1", "1,2,3" or "1-4,7", and returns nothing for any other text. Using it at the prompt gives lists and ranges for free. A new word syntax or a numbered menu would only add something to learn.

Enter alone keeps its meaning: it answers every open prompt. A run on a single module also keeps accepting any line, so somebody who types "ok" and Enter there goes on as now. With one module there is nothing to choose, and refusing text would only get in the way.

Take addresses 1 and 2, both at a prompt, and the input "1" followed by Enter. Under the present lines the read contains a line end, the notifier goes off and both controllers get Continue. Under the new ones AnsweredBy gives only the index of module 1, its flag is cleared, the notifier stays on because module 2 is left, the error stream names module 2 as waiting, and Continue goes to the controller of module 1 alone. A later empty line then answers for module 2.

Now take "x" and Enter in the same situation. Today that lets both programs go on. With the new code ParseAddressList probably gives nothing for "x", so the operator is told that the text is not a module address, the list of waiting modules follows, and neither program moves. This is a deliberate difference for runs on several modules: once typed text has a meaning, a mistyped address must not count as a general go-ahead.

A list that names one waiting module and one that is not waiting could be honoured in part. I refuse it as a whole instead. The operator evidently has a different picture of the bench than the command has, and letting half of the list go on would hide that. The message names the first address that waits at no prompt, and typing the list again costs little.

The order inside OnEnter matters. The present code switches the notifier off before it calls Continue, so that a prompt shown during that call can switch it on again. I keep that property: the flags are cleared, the notifier is set according to who is left, the remaining modules are named, and only then does Continue run. If a program has two prompt steps in a row and the second is announced from inside Continue, its handler sets the flag and the notifier afresh and nothing overwrites them.

Partial input needs care too. At present bytes without a line end are dropped, which is harmless while their content means nothing. With addresses it would be dangerous: a "1" read on its own and then dropped, followed by a bare line end, would look like an answer for everybody. I therefore collect the bytes in typed_ until a line end arrives. End of input clears the collected text, since nobody is left to complete it, and still switches the notifier off. Text after the first line end in one read is discarded, so that one read answers at most once, as now.

A program can also end while its prompt is open, after Ctrl-C for example. RunDone is where a program is marked as done, so that is where I clear the flag and switch the notifier off when no other program waits. Otherwise a finished module would still be listed as waiting, and a bare Enter would still call its controller.

The prompt line itself keeps its wording, because "(press Enter to go on)" stays true for a bare Enter. The extra explanation appears only when a second prompt opens while another is unanswered, after an answer that leaves modules waiting, and after a refused line. It goes to the error stream, with progress_.Interrupt first, like the other messages. It ignores --quiet, for the same reason as the prompt does: the program stands still until somebody answers.

A test on a pseudo-terminal with two addresses should pin down four things: "1" lets only module 1 go on and leaves module 2 answerable, an empty line answers both, an unreadable text or the address of a module that is not waiting moves neither, and a "1" that arrives without its line end is kept until the line end comes. One more case with a single address should show that arbitrary text before Enter still lets the program go on.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -107,6 +108,8 @@
     // Starts false, so a program that fails at once cannot end the command while later addresses
     // have yet to start.
     bool done = false;
+    // A prompt of this program is shown and not answered yet.
+    bool waiting = false;
     int status = kExitOk;
 };
 
@@ -274,7 +277,7 @@
                              err_ << "\n";
                          });
         QObject::connect(&c, &runcontrol::ProgramController::promptOperator, &context_,
-                         [this, address](int step, const QString& text) {
+                         [this, address, i](int step, const QString& text) {
                              // Shown even with --quiet, since the program waits for the answer.
                              // The flush makes the text visible before the wait.
                              progress_.Interrupt();
@@ -283,7 +286,12 @@
                              out_.flush();
                              // Null when prompts are skipped or standard input is no terminal.
                              if (enter_) {
+                                 runs_[i].waiting = true;
                                  enter_->setEnabled(true);
+                                 // With a second prompt open there is a choice to explain.
+                                 if (Waiting().size() > 1) {
+                                     TellWaiting();
+                                 }
                              }
                          });
         QObject::connect(&c, &runcontrol::ProgramController::progressChanged, &context_,
@@ -363,24 +371,89 @@
                          });
     }
 
-    // One Enter answers for all the programs, whichever of them asked, so Continue is called on
-    // each controller.
+    // The programs whose prompt is shown and not answered yet, as indexes into runs_.
+    std::vector<std::size_t> Waiting() const {
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].waiting) {
+                waiting.push_back(i);
+            }
+        }
+        return waiting;
+    }
+
+    // Names the waiting modules and how to answer. Shown even with --quiet, as the prompts are.
+    void TellWaiting() {
+        std::string addresses;
+        for (const std::size_t i : Waiting()) {
+            addresses += (addresses.empty() ? "" : ", ") + std::to_string(in_.addresses[i]);
+        }
+        progress_.Interrupt();
+        err_ << "loadctl: waiting at a prompt: module " << addresses
+             << " (Enter alone answers for all of these, an address and Enter for that module only)\n";
+    }
+
+    // The programs a typed line answers for: all that wait for an empty line, else those whose
+    // addresses it lists. A line that names anything else answers for none, and the reason is
+    // printed. With a single module there is nothing to choose, so any line answers.
+    std::vector<std::size_t> AnsweredBy(const std::string& line) {
+        const std::vector<std::size_t> waiting = Waiting();
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (runs_.size() == 1 || first == std::string::npos) {
+            return waiting;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::optional<std::vector<std::uint8_t>> addresses = ParseAddressList(text);
+        if (!addresses) {
+            progress_.Interrupt();
+            err_ << "loadctl: '" << text << "' is not a module address or a list of them\n";
+            return {};
+        }
+        std::vector<std::size_t> answered;
+        for (const std::uint8_t address : *addresses) {
+            const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                         [this, address](std::size_t i) { return in_.addresses[i] == address; });
+            if (at == waiting.end()) {
+                progress_.Interrupt();
+                err_ << "loadctl: module " << int{address} << " waits at no prompt\n";
+                return {};
+            }
+            answered.push_back(*at);
+        }
+        return answered;
+    }
+
+    // Takes one typed line as the answer to the open prompts; only the programs it answers for go
+    // on.
     void OnEnter() {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            typed_.clear();
             enter_->setEnabled(false); // end of input: nobody to press Enter; Ctrl-C still stops
             return;
         }
-        // Input without a line end is dropped and the notifier stays on, so the wait goes on until
-        // Enter itself arrives.
-        if (std::find(buffer, buffer + got, '\n') == buffer + got) {
+        // Input without a line end is kept until Enter itself arrives. Dropping it could turn an
+        // address into an empty line, which answers for all.
+        typed_.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = typed_.find('\n');
+        if (end == std::string::npos) {
             return;
         }
-        // Switched off again until the next promptOperator turns it on.
-        enter_->setEnabled(false);
-        for (OneProgram& r : runs_) {
-            r.controller->Continue();
+        const std::vector<std::size_t> answered = AnsweredBy(typed_.substr(0, end));
+        typed_.clear();
+        // All of this comes before Continue, which may bring up the next prompt at once; its
+        // handler then sets the flag and the notifier again.
+        for (const std::size_t i : answered) {
+            runs_[i].waiting = false;
+        }
+        const bool left = !Waiting().empty();
+        enter_->setEnabled(left);
+        if (left) {
+            TellWaiting();
+        }
+        for (const std::size_t i : answered) {
+            runs_[i].controller->Continue();
         }
     }
 
@@ -420,6 +493,11 @@
     // every program is done, so polling goes on for those still running.
     void RunDone(std::size_t i) {
         runs_[i].done = true;
+        // A program may end at its prompt, after an interrupt for one; no answer is wanted then.
+        runs_[i].waiting = false;
+        if (enter_ && Waiting().empty()) {
+            enter_->setEnabled(false);
+        }
         for (const OneProgram& r : runs_) {
             if (!r.done) {
                 return;
@@ -464,6 +542,8 @@
     CapacityRunsControl control_;
     std::unique_ptr<mqtt::Publisher> publisher_;
     std::unique_ptr<QSocketNotifier> enter_;
+    // What was typed at a prompt so far, while its line end has not come.
+    std::string typed_;
     QTimer poll_;
     // Declared after the timer, the notifier and the publisher, so the programs are destroyed
     // before them.
